The benchmark's call mode makes N calls in one process and says nothing about any one of them, so a slow first call cannot be told from uniformly slow ones. Let the caller optionally name a file that receives each successful call's duration in milliseconds. Runs without that argument must behave as they do now.

The call mode builds a fresh fixture request N times, sends it through ai::call_http_ai and exits with 0 or 1. The only thing to measure from outside is the whole process, so start-up cost and any difference between the first call and later ones disappear into one total. The loop is the only place where a single call can be timed.

I take an optional sixth argv entry, TIMES_FILE, and write one number per line to it. Printing to standard output would be shorter, but it would change what existing runs emit, and mock and body already take the path of the file they write. The clock starts before fixture_request, because the comment in the loop says that reading and encoding the screenshot is part of each call; timing only the exchange would hide that share. I use steady_clock so that a change of the system time cannot distort a duration.

With `call BASE DATA_DIR 3`, argc is 5: three calls run, and the exit code is 0 if they all succeed. That stays so, since the stream is never opened: the check before the loop finds no failure on it, and the flush after the loop is skipped. With `call BASE DATA_DIR 3 times.txt`, argc is 6: today this falls through to the usage text and exit code 2, while afterwards times.txt holds three lines, each a number such as 12.3456, and the exit code is 0. The usage text and the comment at the top have to name the new argument.

A path that cannot be opened should fail before any call is made, and a write error such as a full disk should not pass as success, so the stream is flushed and checked after the loop. Both cases give exit code 1 with a message. When a call fails, the file keeps the durations of the calls before it and gets no line for the failed one. A test should pin down the line count for a small N, the early failure on an unwritable path, and the unchanged five-argument form.

@@ -3,8 +3,10 @@
 //                                        whole request and answers at once; serves until
 //                                        standard input closes
 //   bench_provider body DATA_DIR FILE    writes the body a turn of the fixture sends
-//   bench_provider call BASE DATA_DIR N  N calls through ai::call_http_ai, each a request of its
-//                                        own on a new connection; exit 1 on a failure
+//   bench_provider call BASE DATA_DIR N [TIMES_FILE]
+//                                        N calls through ai::call_http_ai, each a request of its
+//                                        own on a new connection; exit 1 on a failure; TIMES_FILE
+//                                        gets the milliseconds each call took, one per line
 // The fixture: ten history messages and one 3 MiB screenshot in DATA_DIR/annotations.
 #include "ai/http_ai.hpp"
 #include "ai/http_ai_wire.hpp"
@@ -70,17 +72,31 @@
     std::ofstream(argv[3], std::ios::binary) << ai::wire::build_request(r, images).body;
     return r.screenshots.size() == 1 ? 0 : 1;
   }
-  if (mode == "call" && argc == 5) {
+  if (mode == "call" && (argc == 5 || argc == 6)) {
+    std::ofstream times;
+    if (argc == 6) times.open(argv[5]);
+    if (!times) {
+      std::fprintf(stderr, "bench_provider: cannot open %s\n", argv[5]);
+      return 1;
+    }
     for (int i = std::atoi(argv[4]); i > 0; --i) {
+      const auto started = std::chrono::steady_clock::now();
       // The request is built afresh each time: the screenshot is read and encoded per call.
       ai::HttpAiResult result = ai::call_http_ai(fixture_request(argv[2], argv[3]));
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
       if (!result.ok || result.reply_text.empty()) {
         std::fprintf(stderr, "bench_provider: %s\n", result.error.c_str());
         return 1;
       }
+      if (times.is_open()) times << took.count() << "\n";
+    }
+    if (times.is_open() && !times.flush()) {
+      std::fprintf(stderr, "bench_provider: cannot write %s\n", argv[5]);
+      return 1;
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_provider mock PORT_FILE | body DATA_DIR FILE | call BASE DATA_DIR N\n");
+  std::fprintf(stderr, "usage: bench_provider mock PORT_FILE | body DATA_DIR FILE | "
+                       "call BASE DATA_DIR N [TIMES_FILE]\n");
   return 2;
 }
